The loader reports how many entries it takes from each of a Project's four streams, but some tests on hand-made Projects check only part of that. The file-name test ignores the counts, the pass-through test checks only the shorts, and the curve test says each stream is consumed without checking the words. A misread in an unchecked stream would go unnoticed. Have these three tests require that all four streams are read exactly to their end. Also cover an input of every kind, as a constant, connected to a node and reading the system source.

A Project is four positional streams, and nothing in them says what a value is for. The order in which the loader reads them is the whole format. If it takes one entry too many or too few, everything later in that stream shifts. The counts in ProjectStreamUse are the most direct way for a test to notice such a shift, so a test that drops a count gives up its best evidence.

Three tests on hand-made Projects drop some of them. The file-name test calls load and discards the result, so it checks no count at all. The pass-through test compares used.shorts with 8 and leaves the other three counts alone. The curve test carries a comment saying that every entry of each stream is consumed, yet it compares only shorts, floats and bytes. If the loader took a word for a curve, that test would still pass.

The file-name test makes a good worked example. Its byte stream holds three types, three output counts and the names "first", "second" and "third" with their zeros, which makes 3 + 3 + 6 + 7 + 6 = 25 bytes. Suppose the loader left the last zero unread and reported 24. The names would still compare equal, so the test passes today. With the stricter load, 24 is compared with 25 and the test fails on used.bytes.

The curve test shows the opposite direction. It puts nothing in the word stream, so the right count there is 0. A loader that asked for one word would get a harmless zero, because exhausted streams read as zeros, and would report 1. The three present comparisons of 7, 9 and 18 would all hold. Comparing used.words with the size of the empty vector gives 1 against 0 and exposes the stray read.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same four comparisons and leaves the next test free to forget one again. The builder already knows the size of each stream, so a fixture helper, loadWhole, can take the builder itself, run the ordinary load and compare each count with the matching vector's size. The plain load stays for tests where the streams are deliberately too short or too long.

Equality is the right comparison rather than a lower bound. A count below the size means that entries were left over, and a count above it means that the loader ran past the end and was fed zeros. One EXPECT_EQ per stream catches both. I use EXPECT rather than ASSERT so that a failure in one stream does not hide the others; a pair of wrong counts usually says which section was misread.

The literal counts already in the curve and pass-through tests stay. They look redundant beside a size comparison, but they guard against something else: a slip in the hand-made stream itself. If somebody adds a short to the streams and the loader happens to take it, the size comparison moves along with the mistake while the literal 7 or 8 does not. loadWhole therefore returns the ProjectStreamUse, just as load does.

The second gap is the kinds. The stream header documents a split: Int constants, output indices and system selectors come from the words, while constants of every other kind come from the floats. There are ten kinds, and resources such as Buffer or Texture3D probably get loaded only through the built-in Project, where one wrong kind is hard to pin down. A small Project with one input of each kind makes the rule visible.

Writing thirty inputs by hand across three streams would be hard to check by eye. InputSlot already describes an input as a source, a value and a kind, so I can build a vector of them and use it twice: to fill the streams and as the expected result. StreamsBuilder gets an inputs method that sends the kind to the bytes, the source plus one to the shorts and the value to the floats or words. It finishes with one zero pass-through entry per input.

That method repeats the documented rule, which is acceptable as long as the tests also state the outcome independently. Each new test therefore has literal counts: 9 floats and 1 word for the constants, then 0 floats and 10 words for the connected inputs, and the same for the system inputs. If the builder and the loader ever shared a wrong rule, the literals would still disagree.

Two inputs show the split. An Int constant with value 100 adds the byte 0, the short 0 and the word 100. The Float constant after it, with value 101, adds the byte 1, the short 0 and the float-stream entry 101. If the loader took the Float value from the words instead, the word stream would already be exhausted, so the slot would hold 0 rather than 101 and both counts would be off. Values that count up also make a shift by one visible.

I keep constants, connections and system inputs in separate Projects. Each case then has its own expected counts, and a failure names the sort of input that broke. It also avoids relying on how words for Int constants and for connections interleave within one node, a point I would want to check in the loader before fixing it in a test. For the system source the stored short is -31337 + 1 = -31336, which fits in an int16_t.

The connected case needs a source with enough outputs, because the values there are output indices from 0 to 9. I use a second ValueNode with ten outputs and no inputs, each output having the kind of the input that reads it. Since the source has no inputs of its own, its output kinds simply follow the consumer's ten kinds in the byte stream. The consumer itself has no outputs.

The tests should pin down the kind, source and value of each slot as well as the counts, because right counts with swapped values would still be a broken load. expectInputs first asserts the input count, so the loop never compares slots that were not loaded, and SCOPED_TRACE names the failing slot. Nothing here evaluates a frame, so the resource values never reach any GL code. The loader needs no change, as its documented behaviour already gives these results.

@@ -54,7 +54,31 @@
                  static_cast<int32_t>(shorts.size()), floats.data(), static_cast<int32_t>(floats.size()),
                  words.data(), static_cast<int32_t>(words.size())}};
     }
+
+    // Appends one node's inputs in slot order, none of them passed on. Constants of every kind
+    // but Int go to the floats; Int constants, output indices and system selectors to the words.
+    // The types and the per-node counts must already be in place.
+    void inputs(const std::vector<InputSlot>& slots) {
+        for (const InputSlot& slot : slots) {
+            bytes.push_back(static_cast<int8_t>(slot.kind));
+            shorts.push_back(static_cast<int16_t>(slot.source + 1));
+            bool fromFloats = slot.source == ConstantSource && slot.kind != Int;
+            (fromFloats ? floats : words).push_back(slot.value);
+        }
+        shorts.insert(shorts.end(), slots.size(), 0);
+    }
 };
+
+// One input of every kind, all with the same source. The values count up from first, so an entry
+// taken from the wrong place shows.
+std::vector<InputSlot> InputsOfEveryKind(int32_t source, SlotWord first) {
+    std::vector<InputSlot> slots;
+    for (int32_t kind : {Int, Float, Texture, Image, Buffer, Program, Framebuffer, VertexArray,
+                         Texture3D, Image3D}) {
+        slots.push_back({source, first + static_cast<SlotWord>(slots.size()), kind});
+    }
+    return slots;
+}
 
 bool HasType(Node& node, int32_t type) {
     // A throwaway node of the requested type supplies the typeid; an unknown type gives null and
@@ -107,6 +131,29 @@
         // read.
         EXPECT_TRUE(LoadProject(project, &used));
         return used;
+    }
+
+    // Loads the builder's Project and expects the load to stop exactly at the end of each stream:
+    // a smaller count means entries left over, a larger one a read past the end.
+    ProjectStreamUse loadWhole(const StreamsBuilder& s, int16_t nodeCount, int16_t outputNode = -1) {
+        ProjectStreamUse used = load(s.project(nodeCount, outputNode));
+        EXPECT_EQ(used.bytes, static_cast<int32_t>(s.bytes.size()));
+        EXPECT_EQ(used.shorts, static_cast<int32_t>(s.shorts.size()));
+        EXPECT_EQ(used.floats, static_cast<int32_t>(s.floats.size()));
+        EXPECT_EQ(used.words, static_cast<int32_t>(s.words.size()));
+        return used;
+    }
+
+    // Expects the node at index to have exactly these inputs.
+    void expectInputs(int32_t index, const std::vector<InputSlot>& expected) {
+        ASSERT_EQ(node(index).inputCount, static_cast<int32_t>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const InputSlot& loaded = node(index).inputs[k];
+            EXPECT_EQ(loaded.kind, expected[k].kind);
+            EXPECT_EQ(loaded.source, expected[k].source);
+            EXPECT_EQ(loaded.value, expected[k].value);
+        }
     }
 };
 
@@ -228,6 +275,45 @@
     EXPECT_EQ(node(1).outputCount, 1);
 }
 
+TEST_F(ProjectLoaderTest, ConstantsOfEveryKindButIntComeFromTheFloats) {
+    const std::vector<InputSlot> expected = InputsOfEveryKind(ConstantSource, 100);
+    StreamsBuilder s;
+    s.bytes = {ValueNodeType, 0};
+    s.shorts = {0, 10};
+    s.inputs(expected);
+    ProjectStreamUse used = loadWhole(s, 1);
+    EXPECT_EQ(used.floats, 9);
+    EXPECT_EQ(used.words, 1);
+    expectInputs(0, expected);
+}
+
+TEST_F(ProjectLoaderTest, ConnectedInputsOfEveryKindReadTheWords) {
+    // Node 0 reads outputs 0 to 9 of node 1, which has no inputs.
+    const std::vector<InputSlot> expected = InputsOfEveryKind(1, 0);
+    StreamsBuilder s;
+    s.bytes = {ValueNodeType, ValueNodeType, 0, 10};
+    s.shorts = {0, 0, 10, 0};
+    s.inputs(expected);
+    // Each output of node 1 has the kind of the input that reads it.
+    for (const InputSlot& slot : expected) s.bytes.push_back(static_cast<int8_t>(slot.kind));
+    ProjectStreamUse used = loadWhole(s, 2);
+    EXPECT_EQ(used.floats, 0);
+    EXPECT_EQ(used.words, 10);
+    expectInputs(0, expected);
+}
+
+TEST_F(ProjectLoaderTest, SystemInputsOfEveryKindReadTheWords) {
+    const std::vector<InputSlot> expected = InputsOfEveryKind(SystemSource, 1);
+    StreamsBuilder s;
+    s.bytes = {ValueNodeType, 0};
+    s.shorts = {0, 10};
+    s.inputs(expected);
+    ProjectStreamUse used = loadWhole(s, 1);
+    EXPECT_EQ(used.floats, 0);
+    EXPECT_EQ(used.words, 10);
+    expectInputs(0, expected);
+}
+
 TEST_F(ProjectLoaderTest, CurveDataIsReadSegmentByTrackByKey) {
     StreamsBuilder s;
     // Two curve nodes without inputs: the first has no segments, the second
@@ -240,8 +326,9 @@
     s.shorts = {0, 0, 0, 0, 0, 1, 2};
     s.floats = {Bits(2.0f), Bits(4.0f), Bits(0.0f), Bits(1.0f), Bits(0.5f),
                 Bits(10.0f), Bits(20.0f), Bits(30.0f), Bits(40.0f)};
-    // Every entry of each stream is consumed: 7 shorts, 9 floats and 18 bytes.
-    ProjectStreamUse used = load(s.project(2));
+    // Every entry of each stream is consumed: 7 shorts, 9 floats and 18 bytes, and no word is
+    // asked for.
+    ProjectStreamUse used = loadWhole(s, 2);
     EXPECT_EQ(used.shorts, 7);
     EXPECT_EQ(used.floats, 9);
     EXPECT_EQ(used.bytes, 18);
@@ -280,7 +367,9 @@
     s.shorts = {0, 0, 0, 0, 0, 0};
     // Image nodes take names first, in node order, then meshes: nodes 1 and 2 get the first two
     // names and mesh node 0 the third.
-    load(s.project(3));
+    // The byte stream ends with the third name's zero, after three types, three output counts and
+    // 19 bytes of names.
+    loadWhole(s, 3);
     EXPECT_STREQ(dynamic_cast<ImageNode&>(node(1)).fileName, "first");
     EXPECT_STREQ(dynamic_cast<ImageNode&>(node(2)).fileName, "second");
     EXPECT_STREQ(dynamic_cast<MeshNode&>(node(0)).fileName, "third");
@@ -336,7 +425,7 @@
     s.bytes = {ValueNodeType, 1, Int, Int, Int, Int};
     s.shorts = {0, 3, 0, 0, 0, 0, 3, 2};  // slot 1 passes in 2, slot 2 in 1
     s.words = {5, 6, 7};
-    ProjectStreamUse used = load(s.project(1, 0));
+    ProjectStreamUse used = loadWhole(s, 1, 0);
     EXPECT_EQ(used.shorts, 8);
     Node& value = node(0);
     // Slots past the single output still get their pass entries, while slots 0 and 3 have none.
